RegionInt is documented as appending its groups to the result it receives, but the Cut helper in the tests gives every cut a fresh, empty result. A cut that replaced earlier groups would therefore go unnoticed there. Please cover two outlines cut into the same result: order kept, a cut with spacing 0 leaving earlier groups alone, and Hebin counting the combined list correctly.

The Cut helper declares its own CRetLinesMng, passes it to RegionInt and turns the groups into vectors of signed coordinates. Each call therefore starts from an empty list. With an empty list, a RegionInt that appends and one that first clears the result give the same answer, so a comparison made through Cut cannot tell them apart. The header says that RegionInt appends one group per line. A caller that collects several outlines in one CRetLinesMng relies on exactly that.

The cause is that Cut does two jobs, cutting and reading out. I move the reading loop into ReadGroups, which takes the result by const reference, and keep Cut as a thin wrapper with the same signature and return value, so its callers need no change. An extra result parameter on Cut would also work, but then the function would return groups from earlier cuts as well, which makes its name misleading. The check that each group's m_nCount is 1 moves along with the loop, so it still applies to every Cut call. It also means that ReadGroups suits only lists that have not been merged, and its comment says so.

For the inputs I take the 1000 by 600 rectangle and a triangle with corners (0, 0), (1000, 0) and (500, 800), both with margin 100, angle 0 and spacing 200. The rectangle gives lines at y = 100 and y = 300, and the triangle gives lines at 100, 300 and 500. Today two Cut calls return two separate lists of two and three groups. In the new test both cuts share one result, which must hold five groups, the rectangle's two first. If RegionInt cleared its argument, only the triangle's three groups would remain and the comparison would fail.

The edge case worth pinning down is a cut that yields no lines. With spacing 0 there is nothing to lay, and the five groups collected so far must survive unchanged. An early exit that reset the result would look harmless with an empty list, but here it would lose data.

Hebin is the natural consumer of such a combined list, so the test ends with it. The rectangle's two pieces are both 1000 long, while the triangle's are 875, 625 and 375. Only the first two groups may merge, which leaves four groups with counts 2, 1, 1 and 1. Since a run collapses into its last member, the first remaining group must be the line at y = 300. I read the counts directly from m_aryLines at that point, because ReadGroups would rightly reject a count of 2. The size is asserted before the loop, so that a wrong number of groups stops the test instead of indexing past the end.

@@ -28,10 +28,9 @@
 using Groups = std::vector<std::vector<long long>>;
 
 // Each group's crossings as signed coordinates, x0, y0, x1, y1, ...
-Groups Cut(CPicDerData& record, double margin, double angle, int spacing)
-{
-    CRetLinesMng result;
-    record.RegionInt(margin, angle, spacing, result);
+// For results before Hebin: every group must stand for one line.
+Groups ReadGroups(const CRetLinesMng& result)
+{
     Groups groups;
     for (INT_PTR i = 0; i < result.m_aryLines.GetSize(); ++i) {
         std::vector<long long> pts;
@@ -42,6 +41,14 @@
         groups.push_back(pts);
     }
     return groups;
+}
+
+// The groups of a single cut into a fresh result.
+Groups Cut(CPicDerData& record, double margin, double angle, int spacing)
+{
+    CRetLinesMng result;
+    record.RegionInt(margin, angle, spacing, result);
+    return ReadGroups(result);
 }
 
 // The framework's arrays cannot be copied, so the values go into one.
@@ -151,6 +158,30 @@
     EXPECT_EQ(result.m_aryLines[0]->m_nCount, lines);
 }
 
+TEST(RegionInt, FurtherCutsAppendToTheSameResult)
+{
+    CutProbe rect({ 0, 0, 1000, 0, 1000, 600, 0, 600 });
+    CutProbe triangle({ 0, 0, 1000, 0, 500, 800 });
+    CRetLinesMng result;
+    rect.RegionInt(100, 0, 200, result);
+    triangle.RegionInt(100, 0, 200, result);
+    const Groups both({ { 0, 100, 1000, 100 }, { 0, 300, 1000, 300 }, { 63, 100, 938, 100 },
+        { 188, 300, 813, 300 }, { 313, 500, 688, 500 } });
+    EXPECT_EQ(ReadGroups(result), both);
+
+    // A cut without lines leaves the earlier groups alone.
+    rect.RegionInt(100, 0, 0, result);
+    EXPECT_EQ(ReadGroups(result), both);
+
+    // Only the rectangle's two lines have equal pieces; the later one stays.
+    result.Hebin();
+    const int counts[] = { 2, 1, 1, 1 };
+    ASSERT_EQ(result.m_aryLines.GetSize(), 4);
+    for (INT_PTR i = 0; i < 4; ++i)
+        EXPECT_EQ(result.m_aryLines[i]->m_nCount, counts[i]);
+    EXPECT_EQ(result.m_aryLines[0]->m_aryPts[1], 300u);
+}
+
 TEST(RegionInt, CrossingsLieOnTheOutlineAndPairUpInsideIt)
 {
     // An L-shape cut at several angles: every line has an even number of
